A face can carry typographic names besides its family and style, and grouping uses them to keep two designs that claim the same family and style apart. The catalogue tests do not check these names where they compare the file and memory readers or scan through a cache file, so a loss there would go unnoticed and designs could vanish from the font list. Please cover the typographic names in both comparisons, in grouping (a lone face, clashing designs, the same design twice) and in saving and reloading the cache file. The catalogue itself should not change.

`FontFace` has two fields beyond the ones a menu shows directly, `typoFamily` and `typoStyle`. The catalogue header says they hold the names a Windows menu derives from name IDs 16 and 17, and that they are kept only when they differ from `family` and `style`. Grouping relies on them: when faces of different designs claim the same family and style, they move to their typographic names instead of one being dropped as a repeat. If these fields are lost anywhere between the reader and the grouping, a design can disappear from the list.

The comparisons here predate that concern or at least do not reflect it. The loop that compares `fromFile[i]` with `fromMemory[i]` goes field by field through path, index, family, style, weight and italic, and then ends. The comparison of a first scan with a second one through the cache ties the same six fields. Neither mentions the typographic pair, so both pass when the pair is wrong.

A concrete case for the readers: suppose the file reader gives a face the pair "Fam Condensed" and "Regular", while the memory reader leaves both fields empty. The present checks all succeed, since family, style and the rest agree. With `typoFamily` and `typoStyle` compared as well, the first comparison fails with "Fam Condensed" against an empty string, under the trace of the file concerned. The fix is to extend the existing loop, not to write a second one, because the faces are already read there and already matched by position.

In the same loop I also check the documented rule that the pair is kept only when it differs from the listed names. I write this as one condition over both fields, because the pair may legitimately share one of them: a condensed Regular keeps the style "Regular" and differs only in family. An empty pair passes, provided the face has a family, which the reader promises. I keep this check at the reader's output and do not extend it to grouped faces, since a face that has moved may well carry its typographic names as its listed ones by then.

Grouping needs its own test with faces made in memory, because the interesting cases are combinations, and it would be awkward to find each of them among real fonts. Every face claims "Fam" and "Regular", and only the typographic family varies. A lone face that has the typographic family "Fam Condensed" must still be listed as "Fam", since the header ties the move to a clash. That case matters because an implementation that always preferred the typographic name would pass the clash cases and still rename families for no reason.

For the clash there are two shapes. In one, a face with no typographic names of its own meets "Fam Condensed": the plain face stays in "Fam" and the other gets its own family. I give this in both orders, so that the outcome cannot depend on which face is found first. In the other, "Fam Wide" at index 0 meets "Fam Condensed" at index 1, and both move. The expected list is then "Fam Condensed" with index 1 followed by "Fam Wide" with index 0, because families are sorted by name and not by the order found.

The last case is two faces with the same typographic name. They are one design, so nothing moves, and the repeated style is settled by the usual rule. All the faces share the path "mem", and versions are asked only for pairs from different files, so the first one found, index 0, remains under "Fam". I compare pairs of family name and face index, which shows both where a face went and whether one was lost.

The cache file is the other place where the names can go missing. The header says a face with a typographic name of its own adds it as two more fields to its line. Comparing the pair after two scans is worth having, but I have not established that the variable fonts in that folder give any face such names, so on its own it might compare only empty strings. I therefore also write two faces with `saveFontCache` and read them back with `loadFontCache`, which does not depend on any fixture.

Those two faces sit in one made-up collection, "/fonts/fam.ttc". Index 0 has no typographic names and must come back with both fields empty. Index 1 has "Fam Condensed" and "Regular" and must come back with exactly those. Having both line shapes under one path also guards against the longer line being skipped as damaged, because then fewer than two faces would load. The file never has to exist, since the cache functions only record the path, time and size they are given, and the cache itself goes to a scratch folder.

No existing check is loosened and nothing outside the tests is affected. The opening comment lists what the tests cover, so it should mention typographic names and the cache file too. The expectations rest on what the catalogue header promises, so a failure would point to a departure from that description.

@@ -1,6 +1,6 @@
 // The font catalogue on purpose-made fixture fonts: the name and OS/2 reader,
-// hostile files, the folder walk, grouping into families, the look-ups and
-// the best-face choice.
+// hostile files, the folder walk, grouping into families (by typographic
+// names too), the look-ups, the best-face choice and the cache file.
 #include "fonts/face/big_endian.h"
 #include "fonts/catalogue/catalogue.h"
 #include "support/files.h"
@@ -226,6 +226,11 @@
             EXPECT_EQ(fromFile[i].style, fromMemory[i].style);
             EXPECT_EQ(fromFile[i].weight, fromMemory[i].weight);
             EXPECT_EQ(fromFile[i].italic, fromMemory[i].italic);
+            EXPECT_EQ(fromFile[i].typoFamily, fromMemory[i].typoFamily);
+            EXPECT_EQ(fromFile[i].typoStyle, fromMemory[i].typoStyle);
+            // The typographic names are kept only when they differ from the family and style.
+            EXPECT_FALSE(fromFile[i].typoFamily == fromFile[i].family &&
+                         fromFile[i].typoStyle == fromFile[i].style);
         }
     }
 }
@@ -382,6 +387,40 @@
     ASSERT_EQ(ab.faces.size(), 2u);
     EXPECT_EQ(ab.faces[0].index, 4);
     EXPECT_EQ(ab.faces[1].index, 6);
+}
+
+TEST(FontCatalogue, ClashingDesignsMoveToTheirTypographicNames) {
+    // Every face claims "Fam" "Regular"; an empty typographic family means it has no other names.
+    auto face = [](const std::string& typoFamily, int32_t index) {
+        FontFace f;
+        f.path = "mem";
+        f.family = "Fam";
+        f.style = "Regular";
+        f.typoFamily = typoFamily;
+        f.typoStyle = typoFamily.empty() ? "" : "Regular";
+        f.index = index;
+        return f;
+    };
+    struct Case {
+        const char* what;
+        std::vector<FontFace> faces;
+        std::vector<std::pair<std::string, int32_t>> listed; // family name, face index
+    };
+    const std::vector<Case> cases = {
+        {"no clash: stays", {face("Fam Condensed", 0)}, {{"Fam", 0}}},
+        {"plain design first", {face("", 0), face("Fam Condensed", 1)}, {{"Fam", 0}, {"Fam Condensed", 1}}},
+        {"plain design last", {face("Fam Condensed", 0), face("", 1)}, {{"Fam", 1}, {"Fam Condensed", 0}}},
+        {"both move",
+         {face("Fam Wide", 0), face("Fam Condensed", 1)},
+         {{"Fam Condensed", 1}, {"Fam Wide", 0}}},
+        {"one design twice: the first found", {face("Fam Wide", 0), face("Fam Wide", 1)}, {{"Fam", 0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::string, int32_t>> listed;
+        for (const FontFamily& family : groupFamilies(c.faces))
+            for (const FontFace& f : family.faces) listed.emplace_back(family.name, f.index);
+        EXPECT_EQ(listed, c.listed) << c.what;
+    }
 }
 
 TEST(FontCatalogue, FindsFamiliesByTrimmedCaseInsensitiveName) {
@@ -936,6 +975,30 @@
     EXPECT_EQ(readFaceVersion(f).revision, 0);
 }
 
+TEST(FontCatalogue, TypographicNamesSurviveTheCacheFile) {
+    const std::string cachePath = kt::test::makeTempDir("kt-typocache") + "/fontcache-v4.tsv";
+    FontFace plain;
+    plain.path = "/fonts/fam.ttc";
+    plain.family = "Fam";
+    plain.style = "Regular";
+    FontFace condensed = plain;
+    condensed.index = 1;
+    condensed.typoFamily = "Fam Condensed";
+    condensed.typoStyle = "Regular";
+    const std::map<std::string, std::pair<int64_t, int64_t>> found = {{plain.path, {12, 345}}};
+    ASSERT_TRUE(saveFontCache(cachePath, {plain, condensed}, found));
+
+    const auto cache = loadFontCache(cachePath);
+    ASSERT_EQ(cache.count(plain.path), 1u);
+    const std::vector<CachedFace>& cached = cache.at(plain.path);
+    ASSERT_EQ(cached.size(), 2u);
+    // A face without typographic names gets none from the cache.
+    EXPECT_EQ(cached[0].face.typoFamily, "");
+    EXPECT_EQ(cached[0].face.typoStyle, "");
+    EXPECT_EQ(cached[1].face.typoFamily, "Fam Condensed");
+    EXPECT_EQ(cached[1].face.typoStyle, "Regular");
+}
+
 TEST(FontCatalogue, NamedInstancesKeepTheirIndexThroughTheCacheFile) {
     const std::string cache = kt::test::makeTempDir("kt-varcache") + "/fontcache-v3.tsv";
     const ScanResult first = scanFonts({fixtureDir("variable")}, cache);
@@ -954,6 +1017,7 @@
             // same family order.
             EXPECT_EQ(std::tie(a.path, a.index, a.family, a.style, a.weight, a.italic),
                       std::tie(b.path, b.index, b.family, b.style, b.weight, b.italic));
+            EXPECT_EQ(std::tie(a.typoFamily, a.typoStyle), std::tie(b.typoFamily, b.typoStyle));
             // Counts the faces that carry a named instance.
             instances += namedInstanceOf(b.index) > 0;
         }
